The size and position of the testers' tools menu are worked out by hand for exactly four servers. Offering another server means changing two parallel arrays, a loop limit and two heights, and a missed one leaves a button outside the menu or not covered by its blocker. The report form's captions and fields also sit at hand-summed offsets. In this file, another server should need just one entry, with the menu growing downwards, and the stacked form fields should follow from their heights. Today's overlay must keep its object names, order, geometry and click behaviour.

The tools menu is laid out for a fixed number of rows. Its height is the literal 680, the server block's height is 4 * 106, and the loop that creates the server buttons stops at 4. The server names are in one array and the functions that switch to them are in a second array, paired only by index. The comments admit the coupling: another server needs an entry in both arrays, a higher loop limit, and more height for both the block and the menu.

What makes this more than an inconvenience is how a partial change fails. If I extend the two arrays and forget the loop limit, the new server simply never appears. If I raise the limit and forget the heights, the fifth button is placed at -424 inside a block that is 424 high, so it starts exactly where the block ends. SwitchServerBlocker fills that block, so it would cover the first four buttons and leave the fifth one open while switching is not allowed.

The menu background would be wrong as well. The block starts 232 below the menu's top, so a fifth button would run from 656 to 752 in a menu that is 680 high, and its last 72 units would hang below the panel. Nothing in the code reports this; somebody has to notice it on a screen.

Correcting the height alone is still not enough. The menu is anchored at {1, 0.5f}, and SceneLayout::Place puts the pivot at the same point as the anchor, so the y position of 100 is the menu's centre. With five servers the height becomes 786, and around that centre the top edge moves from 440 to 493. ToolsButton is 100 high and centred at 520, so it begins at 470, and the taller menu would cover part of the button that closes it.

I therefore want a single list of servers, each entry holding a name and the UserReportPanel method to call, with the sizes computed from the length of that list. The switch methods all take no arguments and return nothing, so a pointer to a member function describes them completely. The std::function array and its four lambdas are then unnecessary, and the list can be constexpr. That matters here, because the heights can then be compile-time constants too.

For the current four servers, ServersHeight is 4 times 106, which is 424. MenuHeight is 20 above the first row, 212 for the report button and the offline toggle, 424 for the servers and 24 at the bottom, which gives 680 again. The menu's position becomes 440 minus half its height, which is 100, the same centre as now. All these values are small whole numbers, so float arithmetic represents them exactly and introduces no drift.

With a fifth entry the same expressions give a block of 530 and a menu of 786. The centre moves to 47, the top edge stays at 440, and the menu grows downwards to -346. The gap of 30 below ToolsButton is kept. The blocker needs no attention of its own, because it fills the server block and so grows with it.

The positions inside the menu come from the lambda next, which moves y by 106 and carries a warning to call it exactly once per row. The server block then reads y directly, and the loop computes its own offsets with -106.f. I replace all of this with a small Column class that places a child of a given height and moves on by that height plus a gap. Placement and advancing become one operation, so the warning has nothing left to guard against. The report button lands at -20, the toggle at -126 and the servers at -232, as they do now.

The report form has the same weakness in a milder form. CategoryLabel is at -200, Category at -260, SummaryLabel at -400 and Summary at -460, and every one of those numbers is the sum of the heights and gaps above it. If the category control became 20 units taller, both summary offsets would have to be changed as well. The same Column fits here without extra options: a caption of 56, a gap of 4, a field of 100 and a gap of 40 reproduce the four offsets exactly.

The description follows the same pattern at a different width: a caption at -870 and a field at -930, which is again 56 plus 4. I therefore put the caption and field pair into one helper, AddField, which names the caption after the field with the suffix Label. That yields CategoryLabel, SummaryLabel and DescriptionLabel, the names these objects already have. It matters because GameObject::Find looks objects up by name, so tests or screens probably depend on them. The screenshot and the two buttons at the bottom are not part of a stack, so they keep explicit positions.

For a column to place the controls, AddButton and AddInput must stop placing their own objects. I let both take an object that is already placed and only add the look and the component. Buttons outside a column, such as Cancel and Send, pass the result of L::Place directly. The alternative is to have both helpers accept either a column or an anchor, size and position, but that would give each of them two signatures for one job.

Every caller of AddButton also repeats the same subscription: a lambda capturing tools, wrapped in the panel's life guard. As each of these buttons calls one UserReportPanel method without arguments, AddButton can take that method and do the subscribing itself. The guard is then written once and cannot be left out of a new button. The method pointer is captured by value, so nothing refers to the loop variable after the loop has finished. The panel is still captured by reference under its own lifetime, as before.

Two kinds of order must survive. Children of a window draw in creation order, so I keep creating the title, version, screenshot, captions, fields and buttons in the present sequence, with each caption immediately before its field. The list switchServerButtons is also filled in the order Dev, Test, Stg, Prod. The panel probably relates these entries to connection types by index, so a new server is safest at the end, and that use has to be checked when one is added. A new server also needs its own method on UserReportPanel, which is outside this work.

A test should pin the geometry rather than the helpers. Useful checks are that ToolsMenu is 340 by 680 and centred at 100, that Servers is 424 high at -232, and that the four server buttons are 106 apart in their present order. In the form, Category at -260, Summary at -460 and Description at -930 cover both columns. One press on each button, followed by a check of its effect on the panel, would catch a method paired with the wrong name. The hidden switch that the dashboard and the tester tools test build through BuildHiddenSwitch is not involved.

@@ -8,7 +8,7 @@
  */
 #include "scenes/TesterToolsOverlay.h"
 
-#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,16 +45,69 @@
 constexpr float SmallSize = 32;
 constexpr float LabelSize = 38;
 
-// Leaves the click to the caller. The label is dark on the light style only; every other style
-// gets paper-coloured text.
-Engine::Button& AddButton(Engine::GameObject& parent, const char* name, const char* label, Vector2 anchor,
-                          Vector2 size, Vector2 position, PanelStyle style = PanelStyle::ButtonPrimary) {
-    Engine::GameObject& o = L::Place(parent, name, anchor, size, position);
+// A method of the panel that a click runs.
+using PanelAction = void (UserReportPanel::*)();
+
+struct ServerChoice {
+    const char* name;
+    PanelAction switchTo;
+};
+
+// The server buttons, top to bottom. The heights of their block and of the whole menu follow from
+// the number of entries.
+constexpr ServerChoice ServerChoices[] = {{"Dev", &UserReportPanel::SwitchToDevServer},
+                                          {"Test", &UserReportPanel::SwitchToTestServer},
+                                          {"Stg", &UserReportPanel::SwitchToStgServer},
+                                          {"Prod", &UserReportPanel::SwitchToProdServer}};
+
+// Every row of the tools menu has this height, with the gap below it.
+constexpr float RowHeight = 96;
+constexpr float RowGap = 10;
+constexpr float ServersHeight = float(std::size(ServerChoices)) * (RowHeight + RowGap);
+// 20 above the first row, then the report button and the offline toggle, the servers, and 24 at
+// the bottom.
+constexpr float MenuHeight = 20 + 2 * (RowHeight + RowGap) + ServersHeight + 24;
+
+// Places children one under the other from the top of a parent, all with the same width and x.
+class Column {
+public:
+    Column(Engine::GameObject& parent, float anchorX, float width, float x, float top)
+        : parent(parent), anchorX(anchorX), width(width), x(x), top(top) {}
+
+    // The gap is left free between this child and the next one.
+    Engine::GameObject& Add(const std::string& name, float height, float gap = 0) {
+        Engine::GameObject& o = L::Place(parent, name, {anchorX, 1}, {width, height}, {x, -top});
+        top += height + gap;
+        return o;
+    }
+
+private:
+    Engine::GameObject& parent;
+    float anchorX;
+    float width;
+    float x;
+    float top;  // from the parent's top edge down to the next child
+};
+
+// A muted caption with the field's object under it. The caption's object is named after the field,
+// and the result is the field's object, still empty.
+Engine::GameObject& AddField(Column& column, const std::string& name, const char* caption, float height) {
+    L::AddText(column.Add(name + "Label", 56, 4), caption, LabelSize, L::Muted, true, Engine::TextAnchor::MiddleLeft);
+    return column.Add(name, height, 40);
+}
+
+// Turns a placed object into a button that runs the action on the panel. The label is dark on the
+// light style only; every other style gets paper-coloured text.
+Engine::Button& AddButton(Engine::GameObject& o, const char* label, UserReportPanel& tools, PanelAction action,
+                          PanelStyle style = PanelStyle::ButtonPrimary) {
     auto& image = L::AddImage(o, Engine::GeneratedArt::Panel(style));
     auto& button = o.AddComponent<Engine::Button>();
     button.SetTargetGraphic(&image);
     const Engine::Color ink = style == PanelStyle::ButtonLight ? L::Ink : L::Paper;
     L::AddText(L::Fill(o, "Label", 8), label, L::ButtonSize * 0.8f, ink, true);
+    // The handler captures the panel by reference, so it goes through the panel's guard. The action
+    // is copied into it.
+    button.OnClick().Subscribe(tools.Life().Guard([&tools, action](const Engine::Unit&) { (tools.*action)(); }));
     return button;
 }
 
@@ -77,9 +130,7 @@
 
 // The multiLine flag decides three things here: the text starts at the top instead of the middle,
 // it wraps, and it may have 1000 characters instead of 120.
-Engine::InputField& AddInput(Engine::GameObject& parent, const char* name, const char* placeholder, Vector2 anchor,
-                             Vector2 size, Vector2 position, bool multiLine) {
-    Engine::GameObject& o = L::Place(parent, name, anchor, size, position);
+Engine::InputField& AddInput(Engine::GameObject& o, const char* placeholder, bool multiLine) {
     auto& image = L::AddImage(o, Engine::GeneratedArt::Panel(PanelStyle::Field));
     auto& input = o.AddComponent<Engine::InputField>();
     input.SetTargetGraphic(&image);
@@ -115,36 +166,26 @@
 }
 
 // Fills the panel's pointers for the tools button, the menu, the toggle and the server switches.
-// The click handlers capture the panel by reference, so each goes through its guard.
 void BuildTools(Engine::GameObject& panel, UserReportPanel& tools) {
     // On the right edge, in the middle third: clear of the dashboard's header and section bar.
-    auto& toolsButton = AddButton(panel, "ToolsButton", "Tools", {1, 0.5f}, {220, 100}, {-20, 520},
+    Engine::GameObject& toolsObject = L::Place(panel, "ToolsButton", {1, 0.5f}, {220, 100}, {-20, 520});
+    auto& toolsButton = AddButton(toolsObject, "Tools", tools, &UserReportPanel::ToggleTools,
                                   PanelStyle::ButtonSecondary);
     toolsButton.SetInteractable(false);  // until the settings switch reveals the tools
-    toolsButton.OnClick().Subscribe(tools.Life().Guard([&tools](const Engine::Unit&) { tools.ToggleTools(); }));
     tools.toolsButton = &toolsButton;
 
-    // The height holds six rows of 106 below a margin of 20: the report button, the toggle and
-    // four servers reach 656 of 680.
-    Engine::GameObject& menu = L::Place(panel, "ToolsMenu", {1, 0.5f}, {340, 680}, {-20, 100});
+    // The position is that of the menu's centre. It is worked out from the top edge at 440, which
+    // is 30 below the tools button, so a longer menu grows downwards only.
+    Engine::GameObject& menu =
+        L::Place(panel, "ToolsMenu", {1, 0.5f}, {340, MenuHeight}, {-20, 440 - MenuHeight / 2});
     L::AddImage(menu, Engine::GeneratedArt::Panel(PanelStyle::PanelDark));
     menu.SetActive(false);
     tools.toolsMenu = &menu;
-    constexpr Vector2 size{300, 96};
-    float y = -20;
-    // Returns the current row position and moves y down by one row, 96 for the control and 10 for
-    // the gap. The report button gets -20 and the toggle -126, and y is then -232. Call it exactly
-    // once per row.
-    auto next = [&y] {
-        const float at = y;
-        y -= 106;
-        return Vector2{0, at};
-    };
-    auto& report = AddButton(menu, "UserReportButton", "Report", {0.5f, 1}, size, next());
-    report.OnClick().Subscribe(tools.Life().Guard([&tools](const Engine::Unit&) { tools.CreateUserReport(); }));
-    tools.UserReportButton = &report;
-
-    Engine::GameObject& toggleObject = L::Place(menu, "SimulateNoConnection", {0.5f, 1}, size, next());
+    Column rows(menu, 0.5f, 300, 0, 20);
+    tools.UserReportButton = &AddButton(rows.Add("UserReportButton", RowHeight, RowGap), "Report", tools,
+                                        &UserReportPanel::CreateUserReport);
+
+    Engine::GameObject& toggleObject = rows.Add("SimulateNoConnection", RowHeight, RowGap);
     // The whole row is the target graphic, so a tap on the label switches the toggle as well as
     // one on the box.
     auto& toggleImage = L::AddImage(toggleObject, Engine::GeneratedArt::Panel(PanelStyle::ButtonLight));
@@ -160,26 +201,15 @@
     L::AddText(toggleLabel, "Offline", LabelSize, L::Ink, true, Engine::TextAnchor::MiddleLeft);
     tools.simulateNoConnectionToggle = &toggle;
 
-    // Uses y directly instead of next(), because this block is four rows high and nothing follows
-    // it. It covers -232 to -656.
-    Engine::GameObject& servers = L::Place(menu, "Servers", {0.5f, 1}, {300, 4 * 106}, {0, y});
-    // Names and switches are paired by index. Another server needs an entry in both arrays, a
-    // higher loop limit and more height for this block and the menu.
-    const char* names[] = {"Dev", "Test", "Stg", "Prod"};
-    // Every lambda has a type of its own, so std::function is what lets them share one array.
-    const std::function<void(UserReportPanel&)> switches[] = {
-        [](UserReportPanel& p) { p.SwitchToDevServer(); }, [](UserReportPanel& p) { p.SwitchToTestServer(); },
-        [](UserReportPanel& p) { p.SwitchToStgServer(); }, [](UserReportPanel& p) { p.SwitchToProdServer(); }};
-    for (int i = 0; i < 4; ++i) {
-        auto& button = AddButton(servers, (std::string(names[i]) + "Server").c_str(), names[i], {0.5f, 1}, size,
-                                 {0, -106.f * float(i)}, PanelStyle::ButtonLight);
-        // The switch function is copied into the handler, because the array and the loop index are
-        // gone when the button is tapped.
-        button.OnClick().Subscribe(
-            tools.Life().Guard([&tools, fn = switches[i]](const Engine::Unit&) { fn(tools); }));
-        // The list holds the buttons' objects and not the button components, in the order Dev,
-        // Test, Stg, Prod.
-        tools.switchServerButtons.push_back(&button.Object());
+    // One block for all servers, so that the blocker below can cover them together.
+    Engine::GameObject& servers = rows.Add("Servers", ServersHeight);
+    Column serverRows(servers, 0.5f, 300, 0, 0);
+    for (const ServerChoice& server : ServerChoices) {
+        Engine::GameObject& row = serverRows.Add(std::string(server.name) + "Server", RowHeight, RowGap);
+        AddButton(row, server.name, tools, server.switchTo, PanelStyle::ButtonLight);
+        // The list holds the buttons' objects and not the button components, in the order of
+        // ServerChoices.
+        tools.switchServerButtons.push_back(&row);
     }
     // Covers the server buttons while a switch is not allowed.
     Engine::GameObject& blocker = L::Fill(servers, "SwitchServerBlocker");
@@ -194,9 +224,9 @@
 // buttons from 1200 to 1330, measured from the top.
 void BuildForm(Engine::GameObject& panel, UserReportPanel& tools) {
     Engine::GameObject& window = AddPopup(panel, "UserReportForm", {980, 1380}, tools.UserReportForm);
-    Engine::GameObject& title = L::Place(window, "Title", {0.5f, 1}, {880, 90}, {0, -40});
-    L::AddText(title, "Report a problem", L::TitleSize, L::Ink, true);
-    Engine::GameObject& version = L::Place(window, "AppVersion", {0.5f, 1}, {880, 50}, {0, -130});
+    Column head(window, 0.5f, 880, 0, 40);
+    L::AddText(head.Add("Title", 90), "Report a problem", L::TitleSize, L::Ink, true);
+    Engine::GameObject& version = head.Add("AppVersion", 50);
     L::AddText(version, "", SmallSize, L::Muted);
     version.AddComponent<AppVersionTextSetter>();
 
@@ -208,9 +238,9 @@
     // 616 inside the frame.
     tools.ThumbnailViewer = &picture.AddComponent<Engine::RawImage>();
 
-    Engine::GameObject& categoryLabel = L::Place(window, "CategoryLabel", {1, 1}, {500, 56}, {-50, -200});
-    L::AddText(categoryLabel, "Category", LabelSize, L::Muted, true, Engine::TextAnchor::MiddleLeft);
-    Engine::GameObject& categoryObject = L::Place(window, "Category", {1, 1}, {500, 100}, {-50, -260});
+    // Beside the screenshot, starting at the same height.
+    Column side(window, 1, 500, -50, 200);
+    Engine::GameObject& categoryObject = AddField(side, "Category", "Category", 100);
     auto& categoryImage = L::AddImage(categoryObject, Engine::GeneratedArt::Panel(PanelStyle::Field));
     auto& category = categoryObject.AddComponent<Engine::Dropdown>();
     category.SetTargetGraphic(&categoryImage);
@@ -224,21 +254,19 @@
     category.AddOptions({"Bug", "Display", "Performance", "Other"});
     tools.CategoryDropdown = &category;
 
-    Engine::GameObject& summaryLabel = L::Place(window, "SummaryLabel", {1, 1}, {500, 56}, {-50, -400});
-    L::AddText(summaryLabel, "Summary", LabelSize, L::Muted, true, Engine::TextAnchor::MiddleLeft);
     // A single line of up to 120 characters, while the description below allows 1000.
-    tools.SummaryInput = &AddInput(window, "Summary", "In a few words", {1, 1}, {500, 100}, {-50, -460}, false);
-
-    Engine::GameObject& descriptionLabel = L::Place(window, "DescriptionLabel", {0.5f, 1}, {880, 56}, {0, -870});
-    L::AddText(descriptionLabel, "What happened?", LabelSize, L::Muted, true, Engine::TextAnchor::MiddleLeft);
-    tools.DescriptionInput =
-        &AddInput(window, "Description", "Steps, what you saw, what you expected", {0.5f, 1}, {880, 240}, {0, -930}, true);
+    tools.SummaryInput = &AddInput(AddField(side, "Summary", "Summary", 100), "In a few words", false);
+
+    // Wider than the side column, and below the screenshot.
+    Column body(window, 0.5f, 880, 0, 870);
+    tools.DescriptionInput = &AddInput(AddField(body, "Description", "What happened?", 240),
+                                       "Steps, what you saw, what you expected", true);
 
     // The two buttons are 400 wide with centres at -220 and 220, which leaves 40 between them.
-    auto& cancel = AddButton(window, "Cancel", "Cancel", {0.5f, 0}, {400, 130}, {-220, 50}, PanelStyle::ButtonLight);
-    cancel.OnClick().Subscribe(tools.Life().Guard([&tools](const Engine::Unit&) { tools.CancelUserReport(); }));
-    auto& send = AddButton(window, "Send", "Send", {0.5f, 0}, {400, 130}, {220, 50});
-    send.OnClick().Subscribe(tools.Life().Guard([&tools](const Engine::Unit&) { tools.SubmitUserReport(); }));
+    AddButton(L::Place(window, "Cancel", {0.5f, 0}, {400, 130}, {-220, 50}), "Cancel", tools,
+              &UserReportPanel::CancelUserReport, PanelStyle::ButtonLight);
+    AddButton(L::Place(window, "Send", {0.5f, 0}, {400, 130}, {220, 50}), "Send", tools,
+              &UserReportPanel::SubmitUserReport);
 }
 
 // Runs after the form is built, so both popups come later in the panel's child order and draw over
